Timeline commands given while the main preview page is loading are lost. The timeline shows the new moment or the paused state, but when the page arrives it plays from its own start and the timeline jumps back. With large content, a seek made before the pending reload is likewise undone, because the page returns to the earlier moment.

Play, pause, seek, step and End should take effect once the loaded page shows its box. Settings changed during the same load should still be shown, and a replay they ask for after the command should win over it.

The timeline commands other than pause change `times_` first and then hand a script to `send()`. `send()` skips any surface whose `loading()` is true, and its comment says outright that a timeline command missed by a loading page is not repeated. For the main page this means that `times_` and the page disagree until the load ends. `loaded()` then settles the disagreement in favour of the page: with no `restore_` and no `stale_` it calls `poll()`, and the page's answer replaces what the user asked for.

Take a known timeline with `end` 6 and a main page that is loading. End calls `seek(6)`, so `times_.time` is 6, `playing` is false, and the script is skipped. When the page arrives, `loaded()` only reads its timeline. If the fresh page plays from its start, the answer is a time near 0 with `playing` true, and the timeline leaves the end by itself. With the new lines `restore_` holds `W.seek(0,W.timeline(0).end)`, and `loaded()` runs that call instead of merely reading.

Large content has a second form of the same problem. `apply()` stores a call in `restore_` and asks for a reload, and the page is written in the background before it is reloaded. If the timeline stood at 1.2, `restore_` is `W.seek(0,1.200)`. A seek to 4 made before the reload reaches the page that is still there, but `loaded()` later runs the stored call and goes back to 1.200. So it is not enough to ask whether the main page is loading; a filled `restore_` also means that a load is still to come.

`restore_` is therefore the natural place for a missed command. It already holds a call for the main page's next load, and `loaded()` already empties it when it takes the call. A queue of commands would be more than is needed, because each command sets an absolute state: after a seek to 2 and a seek to 4, only 4 matters. Repeating the raw command would also be wrong for play, since `W.play(0)` on a fresh page would ignore the moment that the timeline shows.

Two small helpers carry this. `MomentCall()` builds the seek to `times_.time`, with `;W.play(0)` appended when the timeline is playing. `apply()` and the tail of `loaded()` build exactly that string by hand today, so they can share it with unchanged output. `MainAwaited()` answers whether a command must be kept: either `restore_` is filled, or there is a main surface and it is loading. Both are free functions beside `ReplayCall()`, because they need nothing from the class beyond the values passed to them.

Play needs one exception. If large content was changed together with the entrance, `restore_` holds a replay that ends in `W.play(0)`. Pressing play while that is pending gets the replay today, and replacing it with a seek to the old moment would be a step backwards. So `play()` leaves a kept call alone when that call already plays. After a kept seek to 2.5, on the other hand, play turns `W.seek(0,2.500)` into `W.seek(0,2.500);W.play(0)`.

Pause differs from the other commands because it runs its script on the main page without asking whether the page is loading, and it takes the common moment from the answer. A page that is being replaced is a poor source for that moment. When the main page is loading, I keep the standing moment in `restore_`, send the same seek through `send()`, which reaches the ready views, and return. When the main page is ready, the present exchange stays, but a pending reload now returns to the paused moment as well. That moment is the last one polled, which is close enough here.

End deserves its own call rather than a number. The page being loaded may have a different waiting time or duration from the one that last answered, so its end may differ from `times_.end`. If the old end is 6 and the new one is 9, a seek to 6.000 would stop short of the final look. `showEnd()` still goes through `seek()`, so the timeline and the ready views move at once as before, and only afterwards does it put the page's own end into `restore_`.

The order inside `loaded()` has to change too. At present a filled `restore_` returns before `stale_` is looked at, so an update missed during the load stays undone. Once commands fill `restore_`, a change followed by a seek during one load becomes an ordinary case. I take both values first, apply the missed update, and then run the kept call, so that the page stands at the requested moment with the new settings. The timeline may briefly show the update's answer before the second answer arrives, which seems acceptable.

Large content complicates that step, because `apply()` then asks for another reload instead of sending an update. A `restore_` that is filled again after `apply()` reveals this. In that case the kept call goes back into `restore_` and waits for the next load. The opposite order of events needs care as well: if a replay is asked for after a command was kept, the in-page path of `apply()` now replaces the kept call with `ReplayCall(phase)`, so the later wish wins.

Other views need little. One that is loading takes up `times_` when its own load ends, which is what the tail of `loaded()` does already. A main page without a box returns false to the kept call, and `take()` handles that answer as it does for a poll. One limit remains: if a missed update makes such a page reload once more, the kept call has already been spent on the page without a box.

Tests with a fake surface should pin down the strings. A seek to 2.5 during a load must give a script containing `W.seek(0,2.500)` after `loaded()`, and End must ask for the page's own end. A missed change plus a seek must run the update before the seek. With large content, a seek to 4 before the reload must restore 4.000. Finally, a load without any command must still only read the timeline, and a load with only a missed change must still send only the update.

@@ -5,8 +5,9 @@
  * page and sends an update script to each surface; for large content it instead calls the
  * reload-when-written callback and keeps in restore_ the moment to return to. Only the first
  * surface's answers reach take(), which updates times_ and runs the 40 ms poll while playing.
- * Pages still loading are marked stale and brought up to date by loaded(), which also runs
- * restore_ or sets other surfaces to the main one's moment.
+ * A timeline command given while the main page loads, or waits for its reload, is kept in restore_
+ * too. Pages still loading are marked stale and brought up to date by loaded(), which then runs
+ * restore_, or sets any other surface to the main one's moment.
  */
 #include "designer/PreviewController.h"
 #include "designer/BoxBehaviour.h"
@@ -92,6 +93,18 @@
 }
 
 namespace {
+// Seeks box 0 to the moment the timeline stands on, and plays on from there if it is playing.
+QString MomentCall(const PreviewTimes& t) {
+    return QStringLiteral("W.seek(0,%1)").arg(seconds(t.time)) +
+           (t.playing ? QStringLiteral(";W.play(0)") : QString());
+}
+
+// Whether a timeline command has to be kept for the main page: the page is loading, or its reload
+// is on the way and would return to the moment before the command.
+bool MainAwaited(const std::vector<PreviewSurface*>& surfaces, const QString& restore) {
+    return !restore.isEmpty() || (!surfaces.empty() && surfaces.front()->loading());
+}
+
 // Seeks box 0 to the start of a phase ("entrance", "waiting", "reveal") and plays.
 QString ReplayCall(const char* phase) {
     // Start times are expressions over the timeline read just before the seek: waiting starts at
@@ -184,12 +197,13 @@
     // else a seek to times_.time plus play if playing, and loaded() runs it when the main page has
     // reloaded.
     if (reloadWhenWritten_ && s.contentHtml.size() > LargeContent) {
-        restore_ = phase ? ReplayCall(phase)
-                         : QStringLiteral("W.seek(0,%1)").arg(seconds(times_.time)) +
-                               (times_.playing ? QStringLiteral(";W.play(0)") : QString());
+        restore_ = phase ? ReplayCall(phase) : MomentCall(times_);
         reloadWhenWritten_();
         return;
     }
+    // A replay asked for after a call was kept for the main page takes that call's place.
+    if (phase && !restore_.isEmpty())
+        restore_ = ReplayCall(phase);
     if (writePreview_)
         writePreview_();
     // The true flag lets a surface without a box be reloaded, and marks loading pages stale.
@@ -200,8 +214,8 @@
 void PreviewController::send(const QString& script, bool fallbackReload) {
     for (PreviewSurface* s : surfaces_) {
         if (s->loading()) {
-            // Only updates mark pages stale; a timeline command missed by a loading page is not
-            // repeated.
+            // Only updates mark pages stale. A timeline command missed here is kept in restore_ for
+            // the main page; any other view takes up the timeline's moment in loaded().
             stale_ = stale_ || fallbackReload;
             continue;
         }
@@ -265,6 +279,9 @@
         times_.time = 0; // the page starts again from the beginning
     emit timesChanged();
     poll_.start();
+    // A kept call that already plays, such as a replay, does what is asked here.
+    if (MainAwaited(surfaces_, restore_) && !restore_.endsWith(QLatin1String("W.play(0)")))
+        restore_ = MomentCall(times_);
     send(PreviewControlScript(QStringLiteral("W.play(0)")), false);
 }
 
@@ -276,6 +293,13 @@
         return;
     // The pages ran on their own clocks: all stand where the main one stopped.
     PreviewSurface* main = surfaces_.front();
+    if (MainAwaited(surfaces_, restore_))
+        restore_ = MomentCall(times_);
+    if (main->loading()) {
+        // A page being replaced has no moment to give: the ready ones stand where the timeline does.
+        send(PreviewControlScript(MomentCall(times_)), false);
+        return;
+    }
     // The main page is paused first; its answer gives the moment every other ready page is then
     // sought to.
     main->run(PreviewControlScript(QStringLiteral("W.pause(0)")), [this, main](const QVariant& r) {
@@ -308,12 +332,19 @@
     times_.playing = false;
     poll_.stop();
     emit timesChanged();
-    send(PreviewControlScript(QStringLiteral("W.seek(0,%1)").arg(seconds(t))), false);
+    if (MainAwaited(surfaces_, restore_))
+        restore_ = MomentCall(times_);
+    send(PreviewControlScript(MomentCall(times_)), false);
 }
 
 // Without a known end, a time far past any timeline is sent; seek only clamps it at 0 in that
 // case.
-void PreviewController::showEnd() { seek(times_.known ? times_.end : std::numeric_limits<double>::max() / 4); }
+void PreviewController::showEnd() {
+    seek(times_.known ? times_.end : std::numeric_limits<double>::max() / 4);
+    // The page on its way may end at another time than the last one, so it is asked for its own end.
+    if (MainAwaited(surfaces_, restore_))
+        restore_ = QStringLiteral("W.seek(0,W.timeline(0).end)");
+}
 
 // step counts from times_.time, which the poll keeps current while playing, and stops playback as
 // any seek does.
@@ -338,23 +369,27 @@
     if (surface == surfaces_.front()) {
         // restore_ is taken and cleared here, so a later load of the main page does not run it
         // again.
-        if (!restore_.isEmpty()) {
-            surface->run(PreviewControlScript(std::exchange(restore_, QString())), [this](const QVariant& r) { take(r); });
-            return;
-        }
-        if (stale_) {
-            stale_ = false;
+        const QString kept = std::exchange(restore_, QString());
+        const bool update = std::exchange(stale_, false);
+        if (update) {
             // stale_ is cleared before apply(), so only a page still loading during this send
             // marks it again.
             apply(); // what changed while the page loaded
-        } else {
-            // Otherwise the timeline is read once; take() starts the poll if the page plays.
-            poll();
+            if (!restore_.isEmpty()) {
+                // Large content reloads the page once more: the kept call waits for that load.
+                if (!kept.isEmpty())
+                    restore_ = kept;
+                return;
+            }
         }
+        // The kept call runs after the update, so the page stands at its moment with the new
+        // settings.
+        if (!kept.isEmpty())
+            surface->run(PreviewControlScript(kept), [this](const QVariant& r) { take(r); });
+        else if (!update)
+            poll(); // the timeline is read once; take() starts the poll if the page plays
         return;
     }
     // Another view follows the main one's moment.
-    const QString call = QStringLiteral("W.seek(0,%1)").arg(seconds(times_.time)) +
-                         (times_.playing ? QStringLiteral(";W.play(0)") : QString());
-    surface->run(PreviewControlScript(call), [](const QVariant&) {});
-}
+    surface->run(PreviewControlScript(MomentCall(times_)), [](const QVariant&) {});
+}
